A linearity result whose metadata holds a value that makes no sense is still opened and reported as if all were well. A histogram range of "5v" is shown as the 2xVREFA range, a negative sample total silently switches off the check for lost lines, and swept codes that are incomplete or far too large turn into wrong numbers. Such a result should be refused, with a message that names the metadata file, the key and what was expected there. Range, coding and sample total matter for a histogram; swept codes, point count and ADC linearity file for a sweep. Values left out altogether, null, or an empty range or coding must stay acceptable.

The header promises that a metadata file that does not fit is refused whole. Today `ReadMetadata` tests only that the text is a JSON object and that its "kind" is one of the two known strings, and then it returns an empty string, which means no fault. Everything else in the metadata is read leniently afterwards, so a value that is present but unusable never becomes an error in this code.

The leniency sits in the small accessors. `IntAt` answers 0 for a missing key and for a wrong type alike, and `CountAt` answers `std::nullopt` for both. That is reasonable for a key that is absent, because the metadata then simply says nothing. It is wrong for a key that is there with a value nobody can use, because the caller cannot tell the two cases apart.

The range shows the effect best. `ResultSubject` passes `result.range == "vref"` to `RangeName`, so any other non-empty string selects the other name. With "range": "5v" on ADC1 and no coding, the subject today reads "ADC histogram of ADC1 (0V to 2xVREFA)", a plain false statement about the measurement. The coding has the same shape: anything non-empty except "binary" is reported as two's complement.

The counts fail more quietly. The metadata's total exists so that lines lost from the CSV are noticed. If "samples" is -4096, `is_number_unsigned` is false, `CountAt` gives `std::nullopt`, and the comparison with the CSV has nothing to compare. A damaged total therefore disables the very check that should catch damage.

The swept codes have two faults. `found->get<int>()` narrows without a range test, so a "step" of 4294967297 becomes 1 on the usual platforms and looks entirely sensible. A key missing inside "codes" becomes 0, and that 0 overwrites whatever `ReadSweep` has put in the set-up.

I want the check in `ReadMetadata`, not in the accessors or in the two CSV steps. The parser's answer is prefixed with the path of the file being parsed, so a fault found there names the metadata file, while a fault found during the CSV step would blame the CSV. `LinearityRead` documents its error as naming the file at fault, which settles the matter. It also means that the CSV of such a result is not read at all.

Making the accessors return errors would be the other obvious route. Each call site would then need its own error path, and the messages would still surface under the wrong file. With the check done first, the accessors keep their simple signatures, and only their comments need to say that the values that matter have been vetted by then.

The new `SetupFault` branches on the kind because the two kinds give different keys a meaning. For a histogram it checks "range", "coding" and "samples"; for a sweep it checks "codes", "points" and "adc_linearity". I deliberately do not judge a sweep's "range" or "coding": the sweep's set-up structure has no such fields and its subject does not mention them, so refusing a sweep over them would be strictness without benefit.

Not said must remain acceptable, and it comes in more than one form. `ValueAt` treats an absent key and a JSON null the same, because this program's own JSON report writes null for an unknown range, coding or ADC linearity file, and the metadata writer probably does something similar. An empty string for "range" or "coding" also passes, since the set-up structure documents an empty coding for an edition that has none.

"codes" is the one place where a missing key is refused. The object describes one sweep, and start, stop and step mean little without each other, so a partial object is damage and not an omission. If "codes" as a whole is absent or null, nothing is refused and the set-up keeps what `ReadSweep` gives it. Each of the three must be an unsigned integer below `linearity::kCodes`, compared as a 64-bit value through `std::cmp_less` before anything is narrowed to `int`.

The message quotes the offending value, and that needs a little care. A metadata string can be long, so the quote is cut at 40 characters, and I dump it as ASCII so that a cut cannot split a UTF-8 sequence. Arrays and objects are described only by their type: dumping them is recursive, and a deeply nested value in a damaged file should not be able to exhaust the stack just to produce an error text.

With the new code, "range": "5v" gives the answer: the result's metadata file gives "range" as "5v", not "2xvref" or "vref". A "step" of 4294967297 gives: the result's metadata file gives "step" as 4294967297, not an integer from 0 to 4095. A histogram with "range": "vref" and "coding": "twos" passes every check and is described exactly as it is today. A total written as 4096.0 is refused too, because JSON parsing makes it a floating-point number; a writer that holds the total as an unsigned integer does not produce that form.

The callers need no change. The viewer and the command-line report already take a `LinearityRead` and have its error text to show, so they see a refusal where they used to get a misleading report. The visible difference is that a hand-edited metadata file with a nonsensical value in one of these keys stops opening until it is corrected. The order of the tests is kept where it matters: text that is no JSON object, or that has an unknown kind, still gets its present message first.

Tests should pin both sides. On the refusing side I would cover an unknown range, a numeric coding, a negative "samples", a fractional "points", "codes" given as an array, "codes" without "step", an oversized "step" and a numeric "adc_linearity", each expecting the metadata path and the key in the error. On the accepting side, a histogram with a null range and an empty coding, and a sweep without "codes", should still read. One case with an overlong string value should confirm that the quote ends after 40 characters with three dots.

@@ -30,6 +30,13 @@
 constexpr std::string_view kHistogramHeader = "code,count,dnl,inl";
 constexpr std::string_view kSweepHeader = "code,output_lsb,noise_lsb,inl_endpoint,inl_fit,dnl";
 constexpr std::string_view kMetadataSuffix = ".json";
+// The words a histogram's metadata may give as its "range" and "coding".
+constexpr std::string_view kFullSpanRange = "2xvref";
+constexpr std::string_view kHalfSpanRange = "vref";
+constexpr std::string_view kTwosCoding = "twos";
+constexpr std::string_view kBinaryCoding = "binary";
+// How much of an unfit metadata value an error message quotes.
+constexpr std::size_t kQuotedLimit = 40;
 // A result holds at most 4096 lines of a few numbers; far larger is no result.
 constexpr std::size_t kCsvLimit = 16U << 20U;
 constexpr std::size_t kMetadataLimit = 1U << 20U;
@@ -81,7 +88,8 @@
 
 int IntAt(const Json& doc, const char* key) {
   const auto found = doc.find(key);
-  // A missing key or a wrong type reads as 0 or empty instead of an error.
+  // A missing key or a wrong type reads as 0 or empty instead of an error; SetupFault has refused
+  // the wrong values that matter before anything is read here.
   return found != doc.end() && found->is_number_integer() ? found->get<int>() : 0;
 }
 
@@ -93,8 +101,8 @@
 // A count in the metadata that the CSV must agree with; none when absent.
 std::optional<std::uint64_t> CountAt(const Json& doc, const char* key) {
   const auto found = doc.find(key);
-  // A negative or fractional value fails is_number_unsigned and counts as absent, not as a
-  // mismatch.
+  // SetupFault has refused a count that is no unsigned integer, so none means that the metadata
+  // does not give one.
   if (found == doc.end() || !found->is_number_unsigned()) {
     return std::nullopt;
   }
@@ -128,8 +136,8 @@
   result.sweep = std::move(*read.result);
   result.sweep_setup = read.setup;
   result.channel = read.setup.channel;
-  // The metadata's "codes" object replaces start, stop and step from ReadSweep's set-up; a key
-  // missing inside it gives 0, not the value ReadSweep found.
+  // The metadata's "codes" object replaces start, stop and step from ReadSweep's set-up;
+  // SetupFault has made sure that it holds all three and that each is in range.
   if (const auto codes = doc.find("codes"); codes != doc.end() && codes->is_object()) {
     result.sweep_setup.start = IntAt(*codes, "start");
     result.sweep_setup.stop = IntAt(*codes, "stop");
@@ -152,6 +160,91 @@
   return std::nullopt;
 }
 
+// The value `doc` gives under `key`; null when the key is absent or its value is JSON null.
+const Json* ValueAt(const Json& doc, const char* key) {
+  const auto found = doc.find(key);
+  return found != doc.end() && !found->is_null() ? &*found : nullptr;
+}
+
+// The message for a value that does not fit, `wanted` saying what would.
+std::string UnfitValue(std::string_view key, const Json& value, std::string_view wanted) {
+  // An array or object is only named: dumping one recurses as deep as the file nests it. The
+  // ASCII form of anything else can be cut without splitting a character.
+  std::string quoted = value.is_structured() ? fmt::format("an {}", value.type_name())
+                                             : value.dump(-1, ' ', true);
+  if (quoted.size() > kQuotedLimit) {
+    quoted.resize(kQuotedLimit);
+    quoted += "...";
+  }
+  return fmt::format("the result's metadata file gives \"{}\" as {}, not {}", key, quoted, wanted);
+}
+
+// The faults below are empty when the value fits or the metadata does not give it.
+std::string WordFault(const Json& doc, const char* key, std::string_view first,
+                      std::string_view second) {
+  const Json* value = ValueAt(doc, key);
+  if (value == nullptr) {
+    return {};
+  }
+  // An empty word stands for one not said.
+  const std::string word = TextAt(doc, key);
+  if (value->is_string() && (word.empty() || word == first || word == second)) {
+    return {};
+  }
+  return UnfitValue(key, *value, fmt::format("\"{}\" or \"{}\"", first, second));
+}
+
+std::string CountFault(const Json& doc, const char* key) {
+  const Json* value = ValueAt(doc, key);
+  if (value == nullptr || value->is_number_unsigned()) {
+    return {};
+  }
+  return UnfitValue(key, *value, "an integer from 0 up");
+}
+
+std::string CodesFault(const Json& doc) {
+  const Json* codes = ValueAt(doc, "codes");
+  if (codes == nullptr) {
+    return {};
+  }
+  if (!codes->is_object()) {
+    return UnfitValue("codes", *codes, "an object with \"start\", \"stop\" and \"step\"");
+  }
+  for (const char* key : {"start", "stop", "step"}) {
+    const auto found = codes->find(key);
+    if (found == codes->end()) {
+      return fmt::format("the result's metadata file has \"codes\" without \"{}\"", key);
+    }
+    // Compared before it is narrowed to int, where 4294967297 would pass for 1.
+    if (!found->is_number_unsigned() ||
+        !std::cmp_less(found->get<std::uint64_t>(), linearity::kCodes)) {
+      return UnfitValue(key, *found, fmt::format("an integer from 0 to {}", linearity::kCodes - 1));
+    }
+  }
+  return {};
+}
+
+// What is wrong with the set-up and counts in the metadata of a result of `kind`.
+std::string SetupFault(const Json& doc, std::string_view kind) {
+  std::string fault;
+  if (kind == kHistogramKind) {
+    fault = WordFault(doc, "range", kFullSpanRange, kHalfSpanRange);
+    if (fault.empty()) {
+      fault = WordFault(doc, "coding", kTwosCoding, kBinaryCoding);
+    }
+    return fault.empty() ? CountFault(doc, "samples") : fault;
+  }
+  fault = CodesFault(doc);
+  if (fault.empty()) {
+    fault = CountFault(doc, "points");
+  }
+  const Json* adc_file = ValueAt(doc, "adc_linearity");
+  if (fault.empty() && adc_file != nullptr && !adc_file->is_string()) {
+    fault = UnfitValue("adc_linearity", *adc_file, "a file name");
+  }
+  return fault;
+}
+
 // What is wrong with a result's metadata, `doc` its JSON.
 std::string ReadMetadata(std::string_view text, Json& doc) {
   // The same doc is later read by the caller for kind, range and coding.
@@ -165,7 +258,7 @@
         "not the metadata of a linearity result (its \"kind\" is neither \"{}\" nor \"{}\")",
         kHistogramKind, kSweepKind);
   }
-  return {};
+  return SetupFault(doc, kind);
 }
 
 // What is wrong with a result's CSV, the figures read into `result`.
@@ -240,11 +333,12 @@
 std::string ResultSubject(const LinearityResult& result) {
   if (result.kind == ResultKind::AdcHistogram) {
     // Range and coding are each optional and named only when the metadata gave them, joined by ",
-    // ". RangeName receives true only for "vref", so "2xvref" or any other non-empty range gets
-    // the other name.
-    std::string scale = result.range.empty() ? std::string() : RangeName(result.range == "vref");
+    // ". The read lets through only the two words of each, so a range that is not "vref" is
+    // "2xvref" and a coding that is not "binary" is "twos".
+    std::string scale =
+        result.range.empty() ? std::string() : RangeName(result.range == kHalfSpanRange);
     if (!result.coding.empty()) {
-      scale += (scale.empty() ? "" : ", ") + CodingName(result.coding == "binary");
+      scale += (scale.empty() ? "" : ", ") + CodingName(result.coding == kBinaryCoding);
     }
     return fmt::format("ADC histogram of ADC{}{}", result.channel,
                        scale.empty() ? std::string() : " (" + scale + ")");
